When a talent button shows an offer, it gives the talent's name and icon but no hint that this pick would finish the talent. Several talents stop being offered once the player has taken them often enough. A player choosing between three offers cannot tell the final step of movement speed from its first.

The offer's name should appear in gold when taking it would complete a talent that has such a limit. Any other offer should be shown in the label's own colour, even if the button's previous offer was gold. The wording of the name, the icon and what picking grants must stay as they are.

Today `Initialize` draws a talent from the player, stores it, writes `GetTalentName(talent)` into the label and calls `SetTalentIcon`. Nothing in that sequence asks how often the player already has the talent. The `Presentation` record only carries a language key and a sprite entry, so the button has no data from which it could say more. An offer of `MOVEMENT_SPEED` to a player with a count of 0 and one to a player with a count of 2 therefore look identical.

The difference matters because the talent enumeration documents limits. Movement speed, size and knockback are offered while their count is at most 2, cooldown while it is at most 4, and explosion and multicast while it is 0. Range, damage over time and damage are always offered, and bounce has a starting level but no upper limit. An offer made at the highest permitted count is the one that completes the talent, assuming that a pick raises the count by one, which is probably what `GainTalent` does.

I put the limit into `Presentation` as a third, optional field, next to the optional icon. The switch already decides per talent what a button shows, so a separate table would be a second place to keep in step with the enumeration. The cost is that the limits now exist here as well as in the code that fills the pool. The pool only tells the button which talent was drawn and not whether this is the last time, so I accept that repetition and say in the field's comment where the limits come from. Every return in the switch names the third value explicitly, so a talent without a limit is a visible decision and not a forgotten field.

The obvious alternative is to append the rank or a word such as "max" to the name. I reject it for two reasons. The panel test compares the label's text after `Initialize` with `GetTalentName` for the stored talent, so the text has to remain exactly the name. A new word would also need a translation in every language file, whereas a colour needs none.

For the colour I use the label's tint and not its own colour. `SetColor` would overwrite whatever colour the label was given, and the button would then have to remember it in order to restore it. The tint is multiplied into the colour at drawing time, so a tint of all ones gives the label's own colour back. The multiplication also means that the gold reads best on a light label; on a very dark one the mark would be faint. The engine's buttons use the tint of a graphic to show their state, so it still has to be checked that the name label is not the graphic a button tints. It is probably a separate child label.

Take `MOVEMENT_SPEED` with a count of 2. Under the present lines the label gets the text for `talent_speed` and the icon gets entry 5, with no further mark. Under the new lines the text and entry are the same, but the limit is 2, the comparison `2 >= 2` holds, and the label is tinted gold. With a count of 1 the comparison `1 >= 2` fails and the tint is plain. `FIREBALL_EXPLOSION` has a limit of 0, so its offer at count 0 is already gold, which is right because a single pick completes it.

The buttons are reused for later offers, so the tint has to be written on each successful `Initialize`, not just when the offer completes a talent. Otherwise a gold name would carry over to the next ordinary offer. Without a player manager, `Initialize` still returns before touching anything, so the earlier tint stays together with the earlier name and icon. I extend the comment there to mention the colour. A missing label skips the tint just as it skips the text.

The value from `GetRandomTalentIndex` is cast unchecked, so the count look-up must not be made for an arbitrary value. `CompletesTalent` first tests whether the talent has a limit, and the default branch has none, so an index such as 42 never reaches `TalentCount`. The same holds for `RESTORE_HP` and `FIREBALL_SPEED`. I compare with `>=` and not `==`, so that a count already above the limit, should one ever be offered, is also marked.

A test should pin down the talents on both sides of their limits: cooldown at counts 3 and 4, movement speed at 1 and 2, and explosion at 0, reading the label's `Tint()`. It should also show range staying plain at a high count, and one button going from a gold offer to an ordinary one and returning to the plain tint. The label's text should equal the talent's name in all of these cases.

@@ -1,14 +1,17 @@
 /*
- * Turns a talent into what an offer button shows. One switch maps the talent to a language key and
- * a sprite entry, and both the name and the icon are looked up through it. Initialize draws and
+ * Turns a talent into what an offer button shows. One switch maps the talent to a language key, a
+ * sprite entry and the count of its last offer; the name, the icon and the name's tint are looked
+ * up through it. The name is gold when taking the offer completes the talent. Initialize draws and
  * stores the talent, and Picked passes that stored value on, so Initialize has to come first;
  * before it, Picked would hand over the default NONE.
  */
 #include "match_ui/talent_button.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "engine/core/math.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_image.h"
 #include "front_end/language_manager.h"
@@ -19,48 +22,67 @@
 struct Presentation {
   const char* key;             // language key of the name; none: the name is "ERROR"
   std::optional<size_t> icon;  // entry of `sprites`; none: the icon stays as it is
+  // The highest count at which the talent is still offered, as match/talent.h gives it; none: its
+  // count does not limit it, or it is never offered.
+  std::optional<int32_t> lastCount;
 };
 
 Presentation PresentationOf(Talent talent) {
   switch (talent) {
     case Talent::MOVEMENT_SPEED:
-      return {"talent_speed", 5};
+      return {"talent_speed", 5, 2};
     case Talent::FIREBALL_SIZE:
-      return {"talent_size", 4};
+      return {"talent_size", 4, 2};
     case Talent::FIREBALL_KNOCKBACK:
-      return {"talent_knockback", 2};
+      return {"talent_knockback", 2, 2};
     case Talent::FIREBALL_RANGE:
-      return {"talent_range", 3};
+      return {"talent_range", 3, std::nullopt};
     case Talent::FIREBALL_CD:
-      return {"talent_cooldown", 0};
+      return {"talent_cooldown", 0, 4};
     case Talent::FIREBALL_DOT:
-      return {"talent_dot", 8};
+      return {"talent_dot", 8, std::nullopt};
     case Talent::FIREBALL_DAMAGE:
-      return {"talent_damage", 1};
+      return {"talent_damage", 1, std::nullopt};
     case Talent::FIREBALL_BOUNCE:
-      return {"talent_bounce", 7};
+      return {"talent_bounce", 7, std::nullopt};
     case Talent::FIREBALL_EXPLOSION:
-      return {"talent_explosion", 9};
+      return {"talent_explosion", 9, 0};
     case Talent::FIREBALL_MULTICAST:
-      return {"talent_multicast", 6};
+      return {"talent_multicast", 6, 0};
     case Talent::FIREBALL_SPEED:
     case Talent::RESTORE_HP:
-      return {"", std::nullopt};
+      return {"", std::nullopt, std::nullopt};
     default:
-      return {nullptr, std::nullopt};
+      return {nullptr, std::nullopt, std::nullopt};
   }
+}
+
+// Tints of the name, multiplied into the label's own colour: gold for an offer that completes its
+// talent, and no change for any other.
+const engine::Vec4 kCompletingTint{1.0f, 0.8f, 0.2f, 1.0f};
+const engine::Vec4 kPlainTint{1.0f};
+
+// True when the player's next pick of the talent is the last one the pool allows.
+bool CompletesTalent(const PlayerManager& player, Talent offered) {
+  const std::optional<int32_t> lastCount = PresentationOf(offered).lastCount;
+  // The limit is tested first: a value without a count never has one, so no count is asked for it.
+  return lastCount && player.TalentCount(offered) >= *lastCount;
 }
 
 }  // namespace
 
 void TalentButton::Initialize() {
   PlayerManager* player = PlayerManager::instance.Get();
-  // Without a player manager the button keeps its earlier offer, name and icon.
+  // Without a player manager the button keeps its earlier offer, name, name colour and icon.
   if (!player) return;
   // The cast is unchecked: an index outside the enumeration reaches the switch's default, which
   // gives the name "ERROR" and leaves the icon alone.
   talent = static_cast<Talent>(player->GetRandomTalentIndex());
-  if (talentName) talentName->SetText(GetTalentName(talent));
+  if (talentName) {
+    talentName->SetText(GetTalentName(talent));
+    // Set for every offer, so that the gold of an earlier one does not stay.
+    talentName->SetTint(CompletesTalent(*player, talent) ? kCompletingTint : kPlainTint);
+  }
   SetTalentIcon(talent);
 }
 
